The start-site tests never search with tag as the stop codon, with no stop codon in use, or with a start or stop type outside 0 to 3. A setting that selects the wrong stop codons, or a number beyond the codon table, could therefore change the candidate starts unnoticed. We want the expected candidates pinned down for tag, for stop type 0, and for too high start types and stop types out of range either way.

The stop codon cases try taa and tga with stop type 3, and tga with stop type 2. That proves that type 3 includes both codons and that type 2 leaves tga out, but it says nothing about tag or about the order of the first two codons. If taa and tag changed places in the table, these three cases would still give 1, 7 for taa and tga under type 3, and 1, 7, 13 for tga under type 2. `CodonsInUse` is declared to take the first so many codons in the order taa, tag, tga, so the missing cases follow directly from that declaration.

I want each stop codon tried with the lowest type that includes it and with the type just below. For tag these are types 2 and 1, and for taa they are types 1 and 0. With tag at 10, type 2 should give candidates at 1 and 7, while type 1 should read through and also give 13. Type 0 is the natural lower edge: no stop is in use, so even taa must not end the search. These cases fit the existing table because they need the same strand and the same comparison.

The second need concerns numbers that do not match any count of codons. The declaration of `CodonsInUse` says that both types are held to 0..3, and there are only three codons of each sort. If that holding were lost, type 4 could reach past the table, and a negative type could turn into a huge count. I check this through `FindPossibleStart` rather than by looking at the size of the returned spans, because the candidate list is what the start-site code depends on.

One strand can serve both types: atg, gtg, ttg and tga in a row from position 1, then another atg at 13. The third start codon and the third stop codon are both there, so holding a high number to 2 instead of 3 would show. Types 3 and 3 give 1, 4, 7, which is the reference. Start type 4 or stop type 4 must give the same list. Stop type -1 must act like 0, so tga is passed and the list becomes 1, 4, 7, 13. I also use the largest and smallest `std::int32_t`, since a cast or an addition could go wrong only there. With start type 1 and the smallest stop type, the result should be 1, 13.

I leave start type 0 and negative start types out of the expectations. With no start codon in use, the gene's own first codon is not accepted either, and whether the list is then empty still has to be checked in `FindPossibleStart`. All the expected positions lie near the beginning of a 90-base gene, well inside the first 70 percent that the function searches, so neither that limit nor the cap of 50 candidates affects the results.

@@ -232,6 +232,12 @@
       {"taa", "taa", 3, {1, 7}},
       {"tga", "tga", 3, {1, 7}},
       {"tga read through", "tga", 2, {1, 7, 13}},
+      // Stop types count the codons in the order taa, tag, tga. Each codon is tried with the lowest
+      // type that includes it and with the one below, down to 0, which leaves no stop in use.
+      {"tag, lowest type", "tag", 2, {1, 7}},
+      {"tag read through", "tag", 1, {1, 7, 13}},
+      {"taa, lowest type", "taa", 1, {1, 7}},
+      {"taa read through", "taa", 0, {1, 7, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +265,33 @@
     const std::string strand = Strand(90, 'a', {{1, "atggtgttgctg"}});
     EXPECT_EQ(Positions(FindPossibleStart(strand, 1, 90, CodonsInUse(c.startType, 3))),
               c.positions);
+  }
+}
+
+TEST(FindPossibleStart, CodonTypesOutOfRangeAreHeld) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::int32_t startType;
+    std::int32_t stopType;
+    std::vector<std::uint32_t> positions;
+  };
+  // Types above 3 act like 3, and stop types below 0 like 0, which lets the search pass the tga.
+  const Case cases[] = {
+      {"both at the upper limit", 3, 3, {1, 4, 7}},
+      {"start type above 3", 4, 3, {1, 4, 7}},
+      {"stop type above 3", 3, 4, {1, 4, 7}},
+      {"both at the highest number", highest, highest, {1, 4, 7}},
+      {"stop type below 0", 3, -1, {1, 4, 7, 13}},
+      {"stop type at the lowest number", 1, lowest, {1, 13}},
+  };
+  // The codons are atg, gtg, ttg, tga, atg: the last start and stop codon of each table occur.
+  const std::string strand = Strand(90, 'a', {{1, "atggtgttgtga"}, {13, "atg"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodonsInUseType codons = CodonsInUse(c.startType, c.stopType);
+    EXPECT_EQ(Positions(FindPossibleStart(strand, 1, 90, codons)), c.positions);
   }
 }
 
